The preferences window tests for the codec and the free-space floor take a stored value that is not a number for a stored 0. If the window kept the typed text instead of the number, the cases that expect 0 would still pass. These cases should fail unless a real number is stored, and the failure should show what was stored instead.

Both tests read the stored value back with `Defaults::shared().value(...).toInt()` and compare it with `stored`. `QVariant::toInt()` without an argument returns 0 when the conversion fails, so a stored 0 and a stored piece of text look the same. The `has()` check just before does not help, because it only says that the key is present. The comparison is therefore sound when `stored` is non-zero but cannot tell text from the number when `stored` is 0, which is the expected codec number for Motion JPEG and the expected `SizeMax` for text without a number.

Take the floor field with "plenty" typed. If `PrefsControl` stored the raw text, `has(kSizeMax)` would be true, `toInt()` would give 0, and the comparison with 0 would pass. The next check would probably not catch it either: `FreeSpace::storedFloorMiB()` never goes below 10, and its reader most likely turns the text into 0 as well, so it would answer 10.0 as expected. With the new lines the conversion reports failure, `storedNumber` returns `std::nullopt`, and the test stops with "plenty" in its message. When 0 is really stored, the conversion succeeds, the optional holds 0, and the comparison passes as it does today.

`toInt` can report success through its `bool*` argument, and that is all the distinction needs. I put it in one helper beside the other one that reads the stored preferences, because the codec test and the floor test have the same fault and should not each carry their own flag. Comparing the `QVariant` itself with an int variant, or checking its type, would be stricter but wrong here: `Defaults` keeps its values in a `QSettings`, and some of its formats can hand a number back as a string. A string "0" converts successfully and should be accepted. `Defaults::intValue()` is no alternative, since it returns a plain int and so has no way to report a failed conversion.

An empty field deserves the same care as "plenty". An empty string also fails to convert, so storing it unchanged is now caught, while its message needs something around the value to be readable; I quote the stored text for that reason. An absent key gives an invalid `QVariant`, which fails to convert too, but I keep the `has()` checks because they name that fault more directly. A stored 0 has to remain an optional with a value, so the tests ask `has_value()` and then compare the number.

The checks on the pipeline's side stay after the number check, so a failure points first at what was stored and then at how it is read. What these tests should pin down is that the number itself reaches `Defaults`, including when that number is 0. I expect the window to satisfy this already, because its header describes the codec button's id as its column number, and a stored 250 for a text like "250 MB" would already require parsing.

@@ -38,6 +38,20 @@
     // nothing stored, openingWithNothingStored expects that choice to be "sv3.set".
     return exportSettingsFile(defaults.has(kCodecInterm) ? std::optional<int>(defaults.intValue(kCodecInterm))
                                                          : std::nullopt);
+}
+
+// The number stored under a key, or std::nullopt when the key is absent or holds something that is
+// not a number. QVariant::toInt() alone returns 0 for such a value, which a test expecting a stored
+// 0 could not tell from the real number.
+std::optional<int> storedNumber(const QString& key) {
+    bool isNumber = false;
+    const int number = Defaults::shared().value(key).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The stored value in quotes, for the message of a failed check; the quotes make an empty text show.
+QString storedText(const QString& key) {
+    return QStringLiteral("stored: \"%1\"").arg(Defaults::shared().value(key).toString());
 }
 
 } // namespace
@@ -140,8 +154,11 @@
     field<QRadioButton>(prefs, other)->click();
     field<QRadioButton>(prefs, qPrintable(button))->click();
     QVERIFY(Defaults::shared().has(kCodecInterm));
-    // The stored value is the column's number, read back as an int, for example 1 for DV.
-    QCOMPARE(Defaults::shared().value(kCodecInterm).toInt(), stored);
+    // The stored value is the column's number, for example 1 for DV. Motion JPEG is 0, so a value
+    // that is not a number must fail here rather than be read as 0.
+    const std::optional<int> codec = storedNumber(kCodecInterm);
+    QVERIFY2(codec.has_value(), qPrintable(storedText(kCodecInterm)));
+    QCOMPARE(*codec, stored);
     // Checks the pipeline's reader, not only the stored number: 1 must lead to DV.set.
     QCOMPARE(storedExportSettingsFile(), settingsFile);
 }
@@ -179,7 +196,10 @@
     QVERIFY(!Defaults::shared().has(kSizeMax));
     QTest::keyClick(sizeMax, Qt::Key_Return);
     QVERIFY(Defaults::shared().has(kSizeMax));
-    QCOMPARE(Defaults::shared().value(kSizeMax).toInt(), stored);
+    // "plenty" and an empty field must be stored as the number 0, not as the typed text.
+    const std::optional<int> sizeStored = storedNumber(kSizeMax);
+    QVERIFY2(sizeStored.has_value(), qPrintable(storedText(kSizeMax)));
+    QCOMPARE(*sizeStored, stored);
     QCOMPARE(FreeSpace::storedFloorMiB(), floor);
 }
 
